When a Quarn command turns out to be malformed partway through, the records it has already left for the renderer are incomplete. A list call that fails has a start record but no end record, so later records appear to belong to it. Good parameters directly ahead of a bad one are missing. The failed command should leave balanced calls and keep those parameters, and still count as an error.

The walker reports a malformed stream by throwing `ParseError`, which the command window counts and flags in the status. That works for the status, but not for the record stream. In the list call case, `kCallStart` is recorded before `nested` runs and `kCallEnd` after it. An exception from the called list skips the second `record`, so the call stays open. The renderer is told that the called list's records follow `kCallStart`, so it would probably read the records of later, unrelated commands as part of that list.

The second gap is in `pass_through`. It handles a whole group of parameters and returns only the position where the group ends. When it meets parameter type 3 or 6, it throws, even if it has already accepted several good parameters. The caller probably records the group from the returned position, so an exception loses all of it. Meanwhile `list_type` and `vertex_mode` may already have been updated by those same parameters, and the walker's state no longer matches what the renderer receives.

For the call, I catch `ParseError` around `nested`, record `kCallEnd` with the same `mark`, and rethrow. A guard object that records in its destructor would be shorter at the call site, but `record` grows a vector, and an allocation failure inside a destructor would terminate the program. Dropping all records of the failed command is another option, but it would discard valid data, and any interrupts or video RAM copies it has already made would stay in effect anyway. For the parameters, `pass_through` remembers its starting position and ends the group just before a bad parameter if anything precedes it. The walk should then call it again at the bad parameter, where `at` equals `start`, and it throws as it does now.

Take a call from the window to a 96-byte list whose control words are 0x20000000, 0x20000000 and 0x60000000. The top three bits give types 1, 1 and 3. Today `pass_through` throws with `at` at 64, and the stream holds only the `kCallStart` record. With the change it returns 64 first, so a 64-byte `kPassThrough` record should follow the call start. The next attempt throws, and an empty `kCallEnd` record closes the call. If the bad parameter comes first, there is nothing to keep, and only the call end is new.

Nested calls each close their own record as the exception passes through them, innermost first, so a list that calls itself until it exceeds `kMaxNesting` also ends balanced. The record format is unchanged, and `kCallEnd` still carries no bytes. A test should pin down the three records of the example with their lengths, equal numbers of start and end records after a self-calling list, and a single increment of `quarn_errors` in both cases. It should also check that a good command sent afterwards is recorded outside the failed call.

@@ -15,7 +15,8 @@
 namespace {
 
 // A malformed command stream: thrown anywhere inside a walk, caught by the
-// command window, which counts it and flags the status.
+// command window, which counts it and flags the status. List calls on the
+// way out only close their record and pass it on.
 struct ParseError {};
 
 constexpr uint32_t kQuarnRamBytes = 32u << 20;
@@ -125,7 +126,14 @@
             break;
         case 8:  // list call
             record(quarn::kCallStart | mark, block, 32);
-            nested(word(block, 4) & 0x1FFFFF8, word(block, 6));
+            try {
+                nested(word(block, 4) & 0x1FFFFF8, word(block, 6));
+            } catch (const ParseError&) {
+                // The call ends for the renderer all the same, or the
+                // records of later commands would seem to be inside it.
+                record(quarn::kCallEnd | mark, nullptr, 0);
+                throw;
+            }
             record(quarn::kCallEnd | mark, nullptr, 0);
             at += 32;
             continue;
@@ -159,11 +167,13 @@
     }
 }
 
-// One group of plain parameters from `at` up to the next command or the end
-// of the data; returns where it ends. Sets the pending-half flag when the
-// data ends inside a 64-byte parameter.
+// One group of plain parameters from `at` up to the next command, the next
+// malformed parameter or the end of the data; returns where it ends. Throws
+// when the very first parameter is malformed. Sets the pending-half flag
+// when the data ends inside a 64-byte parameter.
 uint32_t Ta::pass_through(const uint8_t* data, uint32_t n, uint32_t at)
 {
+    const uint32_t start = at;
     do {
         uint32_t pcw = word(data + at, 0);
         switch (pcw >> 29) {
@@ -237,6 +247,10 @@
             }
             break;
         default:  // 3 and 6 are no parameter types
+            // Good parameters before this one make a group of their own, so
+            // that they are recorded; the walk then fails on this one.
+            if (at != start)
+                return at;
             throw ParseError{};
         }
     } while (n - at >= 32 && !(word(data + at, 0) & quarn::kCommandBit));
